The routine tests leave part of the documented behaviour of routines unchecked. There is no case for a component that stops its own routines, for a wait until the end of the frame, for a routine that is kept in a variable and awaited later, or for a parent that catches a missing reference from the routine it awaits. Game code may rely on any of these, so a regression there could go unnoticed. Please cover them, including a stop in the middle of a nested wait, and keep the existing checks as strict as they are.

The routine interface promises more than these tests pin down. A component has `stop_all_routines`, a routine can wait with `end_of_frame`, a routine held in a variable can be awaited with `std::move`, and a failure in an inner routine surfaces at the parent's `co_await`. The opening comment speaks only of waits in game time and of routines ending with their component, and the cases follow that description. I want the remaining promises checked with the same precision as the nested timing.

The nearest gap is in `BothEndWithTheirComponent`. Its loop runs over `bool remove : {false, true}`, so it knows exactly two ways to end a nested pair: hiding the object and destroying it. A stop leaves the object active and the component alive, which makes it a third situation that a bool cannot express. It matters most for a nested pair, because the stop has to end the waiting child along with the parent that owns it.

I replace the bool with a small local table of a name and a function that takes the `Nester`. One alternative is a second bool, but that gives four combinations for three cases. An enum with a switch would also work, yet it needs a second mapping for the failure message. The table keeps the name and the action together, and the body of the loop stays the same for every row.

The existing checks in that loop keep their strength. With `remove` false, the present lines hide the object, run one more second and expect two steps, with the message "hidden: only the starts ran". The "hidden" row performs the same call, expects the same two steps and prints the same text. The "stopped" row calls `stop_all_routines` after 0.2 s, inside the child's wait of 0.5 s, and expects two steps and a `routine_count` of 0 as well.

The new nested cases need the same comparison as the grandparent test: equal sizes, equal names, and times within one frame plus 1e-6. I move that comparison into `expect_steps` instead of copying the loop twice. For an expected step of {"child ends", 0.75}, a stamp of 0.76 passes both before and after the move, and a stamp of 0.78 fails both, since the tolerance is about 0.0167. The explanation of the tolerance moves along with the check.

One detail of that move deserves attention. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer leaves the test itself. The size check still fails the test and still guards the indexing in the loop below it. The only difference is that the following `routine_count` check also runs after a size mismatch, which adds information and loosens nothing.

For the routine kept in a variable, `parent_of_kept` makes the child first, notes "parent waits", waits 0.5 s and only then awaits it. The promise's `initial_suspend` is `suspend_always`, so making the child must not run any of it. If it ran when made, "child starts" would come first with a time near 0. The expected list puts it second at 0.5, and "child ends" at 0.75, because the child's 0.25 s count from the `co_await`.

The `std::move` in that routine is required. `operator co_await` is deleted for an lvalue, so a kept routine can be awaited only by giving it up. That also makes the case a compile-time check of the documented spelling. I keep the total at 0.5 + 0.25 s, the same sum as in the grandparent test, so the shared tolerance suits it without special treatment.

The failure case concerns a parent that wants to survive. The awaiter's `await_resume` clears the link to the inner routine and rethrows the stored exception, so an ordinary `try` around the `co_await` should work. `parent_that_recovers` catches `MissingReference`, notes "caught", and then awaits a healthy child. That second await is the important part, because it shows that the chain is usable again after a failure and not merely that the catch block ran.

In that case the child fails in the first frame, so I take `Harness::frame_time` as the time of the catch. The expected stamps are that value for "caught" and "child starts", and that value plus 0.25 for the last two notes. The note "after the failure" must be missing, which the exact list enforces. I also expect no log line with the child's message, since an exception that the parent handles should never reach the engine's guard.

A stop should also be limited to one component, not to one object. I put a second `Waiter` on the same object, start a counter in each, and stop only the first after three frames. The first count must stay at 4 while the neighbour's reaches 7 after six frames. If the engine matched routines by object, the neighbour would stop at 4 too and the case would fail.

The same test starts a new counter in the stopped component straight after the stop. It should reach 4 after the remaining three frames, and `routine_count` should be 2: the neighbour's routine and the new one. This rules out a stop that marks the component as finished for good, or one that takes effect late and catches a routine started after it. I have not confirmed how the engine discards stopped entries, so the count is read only after further frames.

For the end of the frame, the order is what counts. The engine documents update, then routines waiting for the next frame, then render, then routines waiting for the end of the frame. `TurnNoter` is both a component and a `FrameRenderer`, so one object notes all four turns in one list. A separate renderer would need a shared list and care about which outlives the other, for no extra coverage.

I start the end-of-frame routine before the next-frame one, so an engine that ran both in starting order would produce the wrong list. Before any frame the list must be empty, since both routines wait first. After two frames it must hold the four turns twice, in order. The second round matters because a routine that waits for the end of the frame again, while already running there, must resume once in the next frame and not twice in this one.

@@ -1,4 +1,5 @@
-// Routines wait in scaled game time and end with the component that owns them.
+// Routines wait in scaled game time or for a point of the frame, and end with the component that
+// owns them or when it stops them.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -65,6 +66,23 @@
         co_await child(0.25);
         note("parent ends");
     }
+    Routine parent_of_kept() {
+        Routine kept = child(0.25);
+        note("parent waits");
+        co_await wait_seconds(0.5);
+        co_await std::move(kept);
+        note("parent ends");
+    }
+    Routine parent_that_recovers() {
+        try {
+            co_await failing_child();
+            note("after the failure");
+        } catch (const MissingReference&) {
+            note("caught");
+        }
+        co_await child(0.25);
+        note("parent ends");
+    }
     Routine grandparent() {
         co_await parent();
         note("grandparent ends");
@@ -74,6 +92,16 @@
         note("after the failure");
     }
 };
+
+void expect_steps(const std::vector<step>& steps, const std::vector<step>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].first, expected[i].first) << i;
+        // A wait ends on a frame, so a stamp may lie up to one frame of 1/60 s past its due time;
+        // 1e-6 allows for rounding.
+        EXPECT_NEAR(steps[i].second, expected[i].second, 1.0 / 60 + 1e-6) << i;
+    }
+}
 
 // The grandparent awaits the parent, which awaits its children in turn. The waits add up: the
 // first child ends at 0.5, the one after quick_child at 0.5 + 0.25 = 0.75, and both routines above
@@ -88,13 +116,7 @@
         {"parent starts", 0},    {"child starts", 0},   {"child ends", 0.5},
         {"parent goes on", 0.5}, {"quick child", 0.5},  {"child starts", 0.5},
         {"child ends", 0.75},    {"parent ends", 0.75}, {"grandparent ends", 0.75}};
-    ASSERT_EQ(steps.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(steps[i].first, expected[i].first) << i;
-        // A wait ends on a frame, so a stamp may lie up to one frame of 1/60 s past its due time;
-        // 1e-6 allows for rounding.
-        EXPECT_NEAR(steps[i].second, expected[i].second, 1.0 / 60 + 1e-6) << i;
-    }
+    expect_steps(steps, expected);
     EXPECT_EQ(h.engine().routine_count(), 0u);
 }
 
@@ -111,8 +133,49 @@
     EXPECT_EQ(h.engine().routine_count(), 0u);
 }
 
+// A routine kept in a variable has not run yet: its first note comes at the co_await at 0.5, and
+// its wait of 0.25 s counts from there.
+TEST(NestedRoutine, AKeptRoutineRunsOnlyOnceItIsAwaited) {
+    Harness h{Harness::bare};
+    std::vector<step> steps;
+    Nester& n = h.engine().create("n").add<Nester>(&steps);
+    n.start_routine(n.parent_of_kept());
+    h.seconds(1);
+    expect_steps(steps, {{"parent waits", 0},
+                         {"child starts", 0.5},
+                         {"child ends", 0.75},
+                         {"parent ends", 0.75}});
+    EXPECT_EQ(h.engine().routine_count(), 0u);
+}
+
+// The child fails in the first frame. The parent catches that and can await another child.
+TEST(NestedRoutine, AParentThatCatchesTheFailureGoesOn) {
+    Harness h{Harness::bare};
+    std::vector<step> steps;
+    Nester& n = h.engine().create("n").add<Nester>(&steps);
+    n.start_routine(n.parent_that_recovers());
+    h.seconds(1);
+    const double caught = Harness::frame_time;
+    expect_steps(steps, {{"caught", caught},
+                         {"child starts", caught},
+                         {"child ends", caught + 0.25},
+                         {"parent ends", caught + 0.25}});
+    EXPECT_FALSE(h.logged("the child's object is gone"));
+    EXPECT_EQ(h.engine().routine_count(), 0u);
+}
+
+// Both end as well when the component lives on and only stops its routines.
 TEST(NestedRoutine, BothEndWithTheirComponent) {
-    for (bool remove : {false, true}) {
+    struct ending {
+        const char* name;
+        void (*apply)(Nester&);
+    };
+    const ending endings[] = {
+        {"hidden", [](Nester& n) { n.object().set_active(false); }},
+        {"removed", [](Nester& n) { n.engine().destroy(n.object()); }},
+        {"stopped", [](Nester& n) { n.stop_all_routines(); }},
+    };
+    for (const ending& end : endings) {
         Harness h{Harness::bare};
         std::vector<step> steps;
         Nester& n = h.engine().create("n").add<Nester>(&steps);
@@ -120,15 +183,11 @@
         // Stops inside the child's wait of 0.5 s, with two notes made: "parent starts" and "child
         // starts".
         h.seconds(0.2);
-        if (remove) {
-            h.engine().destroy(n.object());
-        } else {
-            n.object().set_active(false);
-        }
+        end.apply(n);
         // Longer than the 0.3 s left of the wait, so a routine that lived on would add notes. If
         // removed, the object behind n is gone after this; read only steps.
         h.seconds(1);
-        EXPECT_EQ(steps.size(), 2u) << (remove ? "removed" : "hidden") << ": only the starts ran";
+        EXPECT_EQ(steps.size(), 2u) << end.name << ": only the starts ran";
         EXPECT_EQ(h.engine().routine_count(), 0u);
     }
 }
@@ -199,6 +258,57 @@
     EXPECT_EQ(Log::error_count(), 0);
 }
 
+// Two components of one object. The stopped one's count stays at 1 + 3 = 4, while its neighbour's
+// goes on to 1 + 6 = 7. A routine started after the stop runs as usual: 1 + 3 = 4.
+TEST_F(RoutineTest, StoppingEndsOnlyThatComponentsRoutines) {
+    int stopped = 0, neighbours = 0, again = 0;
+    Waiter& neighbour = waiter.object().add<Waiter>();
+    waiter.start_routine(waiter.counts(&stopped));
+    neighbour.start_routine(neighbour.counts(&neighbours));
+    h.frames(3);
+    waiter.stop_all_routines();
+    waiter.start_routine(waiter.counts(&again));
+    h.frames(3);
+    EXPECT_EQ(stopped, 4);
+    EXPECT_EQ(neighbours, 7);
+    EXPECT_EQ(again, 4);
+    EXPECT_EQ(h.engine().routine_count(), 2u);
+}
+
+// Notes each turn it gets in a frame: its update, the drawing, and a routine for either wait that
+// names a point of the frame.
+struct TurnNoter : Component, FrameRenderer {
+    std::vector<std::string> turns;
+    void update() override { turns.push_back("update"); }
+    void render(Engine&) override { turns.push_back("render"); }
+    Routine at_next_frame() {
+        while (true) {
+            co_await next_frame();
+            turns.push_back("next frame");
+        }
+    }
+    Routine at_end_of_frame() {
+        while (true) {
+            co_await end_of_frame();
+            turns.push_back("end of frame");
+        }
+    }
+};
+
+// The routine for the end of the frame is started first, so the order of the notes comes from the
+// frame and not from the order of starting.
+TEST_F(RoutineTest, EndOfFrameComesAfterTheDrawing) {
+    auto& t = h.engine().create("t").add<TurnNoter>();
+    h.engine().set_renderer(&t);
+    t.start_routine(t.at_end_of_frame());
+    t.start_routine(t.at_next_frame());
+    EXPECT_TRUE(t.turns.empty());
+    h.frames(2);
+    const std::vector<std::string> expected = {"update", "next frame", "render", "end of frame",
+                                               "update", "next frame", "render", "end of frame"};
+    EXPECT_EQ(t.turns, expected);
+}
+
 struct Thrower : Component {
     int updates = 0;
     bool bug = false;
